When a Brevel file has more than two blocks a minute and the damaged block head lies in its first minute, the copy takes channels 1 and 2 alone for a whole minute. The incomplete first minute is then kept as sound, and good minutes behind it are measured against the wrong block count and lost. As long as a whole minute can still be read behind the damage, the copy should judge the first minute by that minute's blocks. An incomplete first minute should be kept as a minute without signal, with that minute's channel and pacemaker blocks, and the sound minutes should survive.

Resync decides whether the minute being copied is whole before it looks for the next sound one. Once blocksPerMinute is known, the test is exact: blocks must equal blocksPerMinute. While blocksPerMinute is still 0, the test falls back to blocks >= 2, so channel 1 and channel 2 are enough. That is right for a two-channel file. For a file that also stores a third channel or a pacemaker block, it accepts a minute whose remaining blocks are behind the damaged head.

The harm goes beyond that one minute. The code that handles a whole minute in Resync probably takes blocks as the count for the rest of the file, and from then on the exact comparison works against the good minutes. A minute with four blocks never equals a count of two, so every later minute looks incomplete. One bad head near the start can therefore cost most of a recording that is otherwise sound.

Take a file whose minutes hold types 1, 2, 3, 4 with first samples 0, 7500 and 15000, and let the third head of the first minute have type 0. At that head blocks is 2 and blocksPerMinute is 0, so whole comes out true today. With the new lines, LearnTypes finds the minute at sample 7500 and reads types 1, 2, 3, 4 from it, which sets blocksPerMinute to 4. Now whole compares 2 with 4 and is false, so the first minute goes the way of any damaged minute, while the minutes at 7500 and 15000 are measured against 4.

Raising the fallback threshold would not help, because no fixed number suits both a two-channel file and one with a pacemaker stream. The file itself holds the answer in the next minute that stands whole. FindSoundMinute already finds candidates, but it only vouches for the channel-1 head and the channel-2 head behind it. MinuteTypesAt therefore walks the candidate's heads to the end of the minute. It asks for plausible heads that share the minute's first sample, and it accepts the chain only when it reaches a channel-1 head with another sample or stops exactly at size. If the chain is broken, LearnTypes moves on to the next candidate.

The end of the signal needs care, because a file can be cut exactly between two blocks, and its last minute then looks complete but short. If the first minute has already given four blocks and the only candidate has two, learning two would throw away a good first minute. LearnTypes therefore ignores a candidate with fewer blocks than have been read so far. When no candidate qualifies, blocksPerMinute stays 0 and the old rule of two blocks still applies, so a file with nothing readable behind the damage is judged as it is now.

The ordinary case must not move. In a two-channel file whose second minute has a damaged channel-1 head, blocks is 2 when Resync starts. LearnTypes reads types 1, 2 from the third minute, blocksPerMinute becomes 2, and whole is true, as it is today. The search starts behind the current minute's own head when there is one, since a wrong part length may have carried the copy past the head of the next minute.

Filling types early has a second effect. If the very first head is damaged, types is empty today, and MakeSilentMinute falls back to channels 1 and 2 when it gets an empty list. With types known beforehand, the minute without signal should get the same channel and pacemaker blocks as its neighbours; I still have to check that WriteSilent passes types on. The walk moves the position of the source file, but so does FindSoundMinute, and Resync probably seeks to the minute it found before it returns.

A test should build minutes of four blocks, damage the third head of the first minute, and expect silent to hold only minute 0, soundMinutes to count all the others, and cutMinute to be 0. A second test should damage the very first head and check that the silent minute has four blocks. A third should repeat the two-channel case and expect the first minute to be kept as sound.

@@ -178,7 +178,7 @@
     HEAD_DAMAGE* damage;
     int minutes = 0;          // minutes begun: the one being copied, from 1
     int blocks = 0;           // blocks of that minute
-    int blocksPerMinute = 0;  // the first minute's, once the next one began
+    int blocksPerMinute = 0;  // the first minute's, once the next one began, or LearnTypes'
     std::vector<std::uint8_t> types;      // the block types of a whole minute
     std::vector<std::uint8_t> minute;     // the blocks of the minute being copied, as written
     std::vector<std::uint8_t> minuteTypes;
@@ -196,6 +196,8 @@
     }
     bool WriteMinute();
     bool WriteSilent(std::uint32_t sample, int count);
+    std::vector<std::uint8_t> MinuteTypesAt(long at, std::uint32_t sample) const;
+    void LearnTypes(long behind);
     bool Resync(long at, bool* ended);
     bool Damaged(const std::uint8_t* plain) const;
     bool TakeHead(const std::uint8_t* plain, long at);
@@ -232,12 +234,52 @@
     return true;
 }
 
+// The block types of the minute that begins at source offset `at` with first sample `sample`.
+// Empty unless its blocks, all of that sample, run up to another minute's channel-1 head or
+// to the signal's end: a minute with damage in it does not tell what a whole one holds.
+std::vector<std::uint8_t> BREVEL_COPY::MinuteTypesAt(long at, std::uint32_t sample) const {
+    std::vector<std::uint8_t> found;
+    while (at < size) {
+        std::uint8_t plain[kBlockHeadSize];
+        if (at + static_cast<long>(kBlockHeadSize) > size || FileSeek(from, at, 0) != 0 ||
+            FileRead(plain, kBlockHeadSize, 1, from) != 1)
+            return {};
+        UndoHeadTransform(plain);
+        if (!PlausibleHead(plain)) return {};
+        const bool sameMinute = GetU32(plain + 1) == sample;
+        if (!sameMinute && plain[0] == 1) return found;
+        if (!sameMinute || (plain[0] == 1 && !found.empty())) return {};
+        found.push_back(plain[0]);
+        at += static_cast<long>(kBlockHeadSize) + GetU16(plain + 5) + GetU16(plain + 7);
+    }
+    if (at != size) found.clear();
+    return found;
+}
+
+// Damage before a whole minute was seen: the next one from `behind` on that stands whole
+// tells the blocks of a minute. One with fewer blocks than were read already is cut short.
+void BREVEL_COPY::LearnTypes(long behind) {
+    for (;;) {
+        std::uint32_t sample = 0;
+        const long next = FindSoundMinute(from, behind, size, clock.inStep, clock.origin, anyKept, lastSample, &sample);
+        if (next < 0) return;
+        const std::vector<std::uint8_t> found = MinuteTypesAt(next, sample);
+        if (!found.empty() && static_cast<int>(found.size()) >= blocks) {
+            types = found;
+            blocksPerMinute = static_cast<int>(found.size());
+            return;
+        }
+        behind = next + 1;
+    }
+}
+
 // Damage at source offset `at`: the minute being copied goes unless it is whole and the
 // damage lies behind it; the copy goes on at the next sound minute, the minutes between
 // kept without signal. false when a write failed; *ended when nothing behind can be read.
 bool BREVEL_COPY::Resync(long at, bool* ended) {
     *ended = false;
-    // Before the second minute began, a minute of channel 1 and 2 at least counts as whole.
+    if (blocksPerMinute == 0) LearnTypes(minute.empty() ? at + 1 : minuteAt + 1);
+    // When no minute behind tells the blocks, one of channel 1 and 2 at least counts as whole.
     const bool whole = !minute.empty() && minuteTypes[0] == 1 &&
                        (blocksPerMinute > 0 ? blocks == blocksPerMinute : blocks >= 2);
     long scanFrom = at + 1;
